Writing a QProg or QCircuit to a stream does not respect the state of that stream. If a field width is set, for example with std::setw, and it exceeds the size of the picture's text, fill characters are put in front of or behind the picture. They either spoil its first line or shift whatever is printed next. If the stream is not good, the whole picture is still drawn and then discarded, which is wasteful for large programs when output is muted. The picture should arrive exactly as drawn whatever width is set, and a stream that refuses output should cause no drawing.

Both stream operators end in the same way: drawn returns the finished picture as a std::string, and that string goes to the stream with an ordinary `<<`. The standard inserter for std::string is a formatted output function. It therefore looks at the stream's width, fill character and adjustment, and it pads the string when the string is shorter than the width. That suits a word in a table column, but not a block of text with several rows.

The picture starts with a newline and ends with one, so the padding lands in awkward places. With the default right adjustment, the fill characters come before the first newline and turn the empty first line into a run of fill. With std::left they come after the last newline, so the next thing printed starts some columns to the right. The width is also compared with the number of bytes, while each "─" of a wire takes three bytes in UTF-8, so the amount of padding does not even correspond to columns on the screen.

Take a picture whose text is 120 bytes long and a caller who writes `out << std::setw(150) << circuit`. Today the stream receives 150 bytes: 30 blanks and then the 120 bytes of the picture. With the width cleared just before the insertion, it receives exactly the 120 bytes. With std::setw(100) nothing is padded today either, because the text is already longer than the width, so the fault shows up only for wide fields or small pictures.

The second problem is the order of the work. Neither operator looks at the stream before it flattens the program or collects the circuit's gates, lays the gates out in layers and draws them. Only the final insertion finds out that the stream is not good. Consider an std::ostringstream on which failbit has been set to mute output: today a program of many thousand gates is drawn in full and the resulting text is dropped. With the check in front, nothing is drawn and the stream content stays just as empty.

For the width, I set it to 0 immediately before inserting the text. The alternative is out.write, which ignores the width as well. However, write is an unformatted function: it leaves the width pending for the next output, and it reports a failed write with badbit, where the string inserter may set failbit instead. Clearing the width and keeping `<<` retains the present way of reporting failures. It also leaves the width at 0 afterwards, which is what callers get from the string inserter today. Since both operators need this, the insertion belongs in the shared helper, which then takes the stream and does the writing itself.

For a stream that is not good, a plain `return out` would be almost right, but not quite. Today the attempted insertion lets the stream react in its own way: on a stream that is already bad, some standard libraries also set failbit, and that can throw if the exception mask asks for it. Inserting an empty string into the refusing stream triggers the same reaction without needing a picture. The width also stays untouched in that case, because I clear it only on the path that really writes.

The check goes after read_display_options and not before it. Reading the options adds a missing "param_show" or "linewidth" key to ZorvexOptions::cout_options, and the options header documents that effect. Keeping the read first means that a muted stream still leaves these two keys in the state they reach today. A difference remains: an exception thrown while drawing no longer reaches a caller whose stream refuses output. I consider that correct, because no picture is wanted there.

The check has to stand in each operator and not in the shared helper, because flattening and gate collection happen before the helper is called. On a good stream with no width set, the text and the drawing steps stay the same, so existing output comparisons should hold.

A test should write one small program and one small circuit with a width far beyond the picture, a visible fill character, and both adjustments. It should compare the result with the output at width 0 and check that out.width() is 0 afterwards. Another case should set failbit, write, and expect empty content with failbit still set. It should then call clear() and expect the normal picture. That the drawing is really skipped is harder to observe directly, so I would leave that to reading the code instead of relying on a timing check.

@@ -1,4 +1,6 @@
 // Writing a program or a circuit to a stream draws its circuit text picture.
+// The stream gets the picture exactly as drawn, whatever field width is set
+// on it; for a stream that refuses output nothing is drawn.
 #include <ostream>
 
 #include "Core/QuantumCircuit/ZorvexOptions.h"
@@ -38,11 +40,25 @@
     return qubits;
 }
 
-std::string drawn(DrawPicture& picture, const std::vector<size_t>& qubits, const std::vector<size_t>& cbits)
+/// For a stream that is not good: lets it react as it does to any output it
+/// refuses (state flags, exception mask), without a picture being drawn.
+std::ostream& refused_output(std::ostream& out)
+{
+    return out << "";
+}
+
+/// Draws the picture on the given wires and writes it to the stream.
+std::ostream& write_drawn(std::ostream& out, DrawPicture& picture, const std::vector<size_t>& qubits,
+                          const std::vector<size_t>& cbits)
 {
     picture.init(qubits, cbits);
     picture.draw_by_layer();
-    return picture.present("");
+    const auto text = picture.present("");
+    // A field width would pad the picture as if it were one word: in front of
+    // its first line or behind its last one, and counted in bytes, not columns.
+    // It is used up here, as by any other formatted output.
+    out.width(0);
+    return out << text;
 }
 
 } // namespace
@@ -50,18 +66,24 @@
 std::ostream& operator<<(std::ostream& out, const QProg& prog)
 {
     const auto options = read_display_options();
+    // Checked before flattening, which already costs a copy of the program.
+    if (!out.good())
+        return refused_output(out);
     DrawPicture picture(prog.flatten(), all_gates_layering(), options.line_width);
     picture.set_param_show(options.param_show);
     // The wires come from the program as given: flattening does not change
     // which qubits and classical bits it uses.
     const auto qubits = at_least_qubit_zero(prog.qubits());
     const auto cbits = prog.cbits();
-    return out << drawn(picture, qubits, cbits);
+    return write_drawn(out, picture, qubits, cbits);
 }
 
 std::ostream& operator<<(std::ostream& out, const QCircuit& circuit)
 {
     const auto options = read_display_options();
+    // Checked before the gates are collected, which already costs a copy of them.
+    if (!out.good())
+        return refused_output(out);
     QCircuit gates_only;
     for (const auto& gate : circuit.gate_operations(false))
         gates_only << gate;
@@ -71,7 +93,7 @@
     const auto controls = circuit.control_qubits();
     qubits.insert(qubits.end(), controls.begin(), controls.end());
     qubits = at_least_qubit_zero(std::move(qubits));
-    return out << drawn(picture, qubits, qubits);
+    return write_drawn(out, picture, qubits, qubits);
 }
 
 } // namespace Zorvex3
